When complex powers go through the polar form, a real base gets its modulus and argument without evaluating anything, but a purely imaginary base does not. The steps after that always run, even where the answer is known beforehand: `1j ** 1j` evaluates six correctly rounded functions, and only the exponential has anything to work out. We want powers of purely imaginary bases, bases of modulus 1, purely imaginary exponents and zero angles to skip evaluations whose values are known exactly. Results, including signed zeros, and the work charged to the budget must stay as they are.

In `polar_power` the modulus and argument of a real base are assigned directly: `std::fabs(a.re)`, and `PI` or 0 with the sign of `a.im`. Every other base falls into the `else` branch, which calls `charged_hypot` and `charged_atan2`. After that, the code calls `charged_pow` and `charged_sin_cos` unconditionally, and also `charged_exp` and `charged_log` when `b.im` is nonzero. None of these four calls checks whether its argument makes the answer trivial.

The clearest gap is the purely imaginary base. A base such as `2j` lies on an axis just as a real base does, so its modulus is `|a.im|` and its argument is a quarter turn with the sign of `a.im`. Nothing needs evaluating there. Even so, the present code takes the `else` branch and runs two correctly rounded functions to recover values that can be written down at once.

The later steps have the same weakness for arguments that are common in a calculator. A modulus of 1 gives a power of 1 and a logarithm of 0. A purely imaginary exponent has `b.re` equal to zero, so the power of the modulus is 1 again. A positive real base has argument 0, so the exponential is taken of zero. A phase of zero has sine zero and cosine 1. All of these are exact, with no rounding question to settle.

Take `1j ** 1j`, with `a` = (0, 1) and `b` = (0, 1). The present lines call all six functions: hypot gives 1, atan2 gives 1.5707963267948966, pow(1, 0) gives 1, exp(1.5707963267948966) gives about 4.8105, log(1) gives 0, and the sine and cosine of phase 0 are 0 and 1. The result is about 0.20788 with a zero imaginary part. Under the new lines the same numbers flow through the same arithmetic, but only `charged_exp` is still called.

A second example is `2 ** 1j`, with `a` = (2, 0) and `b` = (0, 1). The modulus 2 and argument 0 are already free. Today pow(2, 0), exp(0), log(2) and the sine and cosine of about 0.6931 are all evaluated. Afterwards the first two are taken as 1, and only the logarithm and the final sine and cosine are computed. The result stays at about 0.76924 + 0.63896j, because both known values are exactly what the functions return.

For the imaginary base I add an `else if` beside the real branch, and a constant `HALF_PI` beside `PI`. `HALF_PI` has the same significand as `PI` with the exponent one lower. Halving a binary64 of this size is exact and scales the rounding with it, so RN(pi/2) is exactly half of RN(pi). That makes it the value a correctly rounded atan2 gives for a zero real part.

The sign of the zero real part does not matter here. C's atan2 returns plus or minus pi/2 for a nonzero y and an x of either `0.0` or `-0.0`, so `std::copysign(HALF_PI, a.im)` covers both. The base with both parts zero is handled at the top of `polar_power`, so `a.im` is nonzero in the new branch. An infinite `a.im` also fits: the modulus is infinity and the argument is still a quarter turn.

A NaN has to stay out of the shortcut. With `a.re` zero and `a.im` NaN, copysign would produce a finite quarter turn where atan2 returns NaN, so the condition includes `!std::isnan(a.im)`. Such a base goes on to `charged_hypot` and `charged_atan2` as before. A NaN `a.re` fails the comparison with zero and takes the same route.

For the four later functions I write small helpers, `polar_pow`, `polar_exp`, `polar_log` and `polar_sin_cos`, with the parameters of the `charged_` functions they stand in front of. Each tests for its known argument and otherwise forwards the call. Putting the tests inline would bury the formula in `polar_power` under branches and charges. With the helpers, the formula reads exactly as it does now.

I could instead put these checks inside the `charged_` functions themselves. Those are general functions that probably serve other callers too, and their contract is stated in terms of the binary64_math results and prices. The need comes from how the polar form combines its arguments, so I keep the shortcuts next to it. I also leave out bases on the diagonals: their argument is known, but their modulus still needs hypot.

The budget needs as much care as the result. An evaluation fails when its charges pass the limit, so charging less would let some texts succeed that fail today. Each shortcut therefore charges the fast-path price of the function it replaces, in the same order. For `1j ** 1j` this is 200 + 600 + 600 + 550 + 400 + 650, or 3000 units, both before and after.

This equality rests on the fast paths deciding these exact arguments without the MPFR fallback, which would add a second charge. I expect this to hold, since the values are exact or are C's special cases, and the real branch already relies on the same thing for hypot and atan2. It still has to be checked for pow with base 1 or exponent 0, for exp(0), for log(1), and for atan2 with a zero x.

Signed zeros and non-finite operands decide the details in the helpers. `polar_sin_cos` returns the phase itself as the sine, because the sine of `-0.0` is `-0.0` and that sign reaches the imaginary part. `polar_pow` returns 1 even when the other argument is NaN, as C's pow does. `polar_log` supplies only the 0, and `polar_power` still multiplies it by `b.im`, so an infinite `b.im` still turns the phase into NaN as it does today.

A test should compare `complex_power` with the same formula built from the six charged functions, requiring identical bits in both parts and equal `spent()` totals. The test of powers calls `complex_power` with a real exponent, so cases with an imaginary exponent are worth adding. Good inputs are `1j ** 1j`, `2 ** 1j`, `2j ** 0.5`, bases with `-0.0` as the real part, a negative imaginary base, and a base with a NaN imaginary part. Near misses such as a modulus one ulp away from 1 should confirm that the full evaluation still runs.

@@ -65,7 +65,8 @@
 
 namespace {
 
-constexpr double PI = 0x1.921fb54442d18p+1; // RN(pi)
+constexpr double PI = 0x1.921fb54442d18p+1;      // RN(pi)
+constexpr double HALF_PI = 0x1.921fb54442d18p+0; // RN(pi / 2), exactly PI / 2
 
 // a^n for 0 <= n <= 100: for each bit of n from the lowest up, multiply the running result by
 // the running square when the bit is set, then square.
@@ -80,6 +81,48 @@
             square = complex_multiply(square, square);
     }
     return result;
+}
+
+// The functions of the polar form below. Each is the charged function of the same name, except
+// that an argument whose result is known exactly is not evaluated: the result is then the one
+// the correctly rounded function gives, and the charge is that of the function's fast path, so
+// that neither a result nor the budget of a text depends on the shortcut.
+
+// modulus^exponent: 1 for a modulus of 1 and for a zero exponent, whatever the other argument
+// is (a NaN included, as in C's pow).
+double polar_pow(WorkBudget& budget, double modulus, double exponent) {
+    if (modulus == 1.0 || exponent == 0.0) {
+        budget.charge(POW_FAST_COST);
+        return 1.0;
+    }
+    return charged_pow(budget, modulus, exponent);
+}
+
+// e^x: 1 for a zero x of either sign, as a positive real base gives.
+double polar_exp(WorkBudget& budget, double x) {
+    if (x == 0.0) {
+        budget.charge(EXP_FAST_COST);
+        return 1.0;
+    }
+    return charged_exp(budget, x);
+}
+
+// ln(modulus): +0 for a modulus of 1.
+double polar_log(WorkBudget& budget, double modulus) {
+    if (modulus == 1.0) {
+        budget.charge(LOG_FAST_COST);
+        return 0.0;
+    }
+    return charged_log(budget, modulus);
+}
+
+// The sine and cosine of the phase: for a zero phase, that same zero with its sign, and 1.
+SineAndCosine polar_sin_cos(WorkBudget& budget, double phase) {
+    if (phase == 0.0) {
+        budget.charge(SIN_COS_FAST_COST);
+        return {phase, 1.0};
+    }
+    return charged_sin_cos(budget, phase);
 }
 
 Complex polar_power(Complex a, Complex b, WorkBudget& budget) {
@@ -99,17 +142,24 @@
         budget.charge(ATAN2_FAST_COST);
         modulus = std::fabs(a.re);
         argument = std::copysign(a.re < 0.0 ? PI : 0.0, a.im);
+    } else if (a.re == 0.0 && !std::isnan(a.im)) {
+        // So are those of an imaginary base (a.im is not zero here): |a.im|, and RN(pi / 2) with
+        // the sign of a.im, whatever the sign of the zero a.re. Charged in the same way.
+        budget.charge(HYPOT_FAST_COST);
+        budget.charge(ATAN2_FAST_COST);
+        modulus = std::fabs(a.im);
+        argument = std::copysign(HALF_PI, a.im);
     } else {
         modulus = charged_hypot(budget, a.re, a.im);
         argument = charged_atan2(budget, a.im, a.re);
     }
-    double length = charged_pow(budget, modulus, b.re);
+    double length = polar_pow(budget, modulus, b.re);
     double phase = argument * b.re;
     if (b.im != 0.0) {
-        length /= charged_exp(budget, argument * b.im);
-        phase += b.im * charged_log(budget, modulus);
+        length /= polar_exp(budget, argument * b.im);
+        phase += b.im * polar_log(budget, modulus);
     }
-    const SineAndCosine direction = charged_sin_cos(budget, phase);
+    const SineAndCosine direction = polar_sin_cos(budget, phase);
     return {length * direction.cosine, length * direction.sine};
 }
 
